When a harness-based test fails, its temporary application directory disappears with the harness, so the database, parcelio.ini and seed file that would explain the failure are gone. Please add an environment variable, PARCELIO_TEST_KEEP, that names a folder. When it is set, test directories are made in that folder under recognisable names, and the directory stays if the test has failed by the time its harness ends, with its path in the test log. It should also hold the SQL statements the test ran through the harness, in order. Without the variable, tests should behave as they do now.

The harness owns a QTemporaryDir named dir, and its destructor is defaulted. QTemporaryDir deletes its folder on destruction unless auto-removal is switched off, so a failed test loses its files in the same way as a passed one. What remains is the text of the failed check. For tests about the book, the stored rows are often the real evidence, and today I would have to stop the test in a debugger to look at them.

I use an environment variable because the test sources then need no change, and one run can be repeated with the option on. A public member like allPanels would have to be set by each test and would need a change to the class declaration. The variable names a folder instead of being a plain switch, so that a build job can collect a single known place. Leaving every directory behind would bury the interesting one, so only a failed test's directory stays. QTest::currentTestFailed() gives that verdict, and the file already uses QTest.

The directory's location has to be settled when dir is constructed, so the constructor passes it a template. QTemporaryDir treats an empty template as a request for its default location and name, which means an unset variable gives what the default constructor gives now. With the variable set, the template is the absolute folder, the application name, the current test function and the six X characters that QTemporaryDir replaces. The random suffix keeps two harnesses in one test function apart.

Suppose the working directory is /build, the variable is kept, and a function named remembersChoice in test_query fails. Today its files sit in a directory under the system's temporary folder, and that directory is gone once the harness is destroyed. With the option they sit in something like /build/kept/test_query-remembersChoice-AbC123, and the log names that path. If the same function passes, that directory is deleted as usual and only the folder kept itself remains.

The final database does not show in what order the test changed it from outside. I therefore append each statement to statements.sql in the application directory just before execStatements or execSql runs it. Writing it first means that a failing statement is the last one in the file. For execSql("delete from setting") nothing is recorded today, while with the option the file gains the line "delete from setting;". A closing semicolon is added because execSql splits its text on semicolons and so loses them. The file is written only when the option is on, so an ordinary run's application directory gets no extra entry.

A folder that cannot be created or written to would leave dir invalid, and every later path would be wrong in confusing ways. With the option on, the constructor stops through qFatal and names the variable, which matches how execSql treats a database it cannot open. I limit that check to the option so that a run without it meets no new abort. A qFatal in execSql normally aborts before any destructor runs, so that directory stays too, but the log then does not mention its path.

Destruction order deserves a look. The class declares form before dir, so dir is destroyed first and the window afterwards. The destructor's body runs before both, so auto-removal is already off when dir is destroyed, and the window can still close its database inside the kept directory. The verdict is the one that holds at that moment. A local harness, or one released in cleanup(), sees its own test's result. One that is only replaced in the next init() would see the next test's, so it still has to be checked how the tests that hold h by pointer release it.

A check of this should cover three runs: without the variable nothing remains and no statements.sql appears; with it a passing test leaves no directory; and a deliberately failing test leaves its directory with the database and the statements in order. The failing case needs a separate small test program started as a child process, because a failure inside the suite would fail the suite itself.

@@ -1,12 +1,51 @@
 #include "support/Harness.h"
 #include "support/BookFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// The folder PARCELIO_TEST_KEEP names, empty when it is not set: the test
+// directories are then made there, and that of a failed test stays.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("PARCELIO_TEST_KEEP");
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// The name pattern of the next test directory; an empty one is
+// QTemporaryDir's own default.
+QString directoryTemplate()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QStringLiteral("%1/%2-%3-XXXXXX")
+        .arg(folder, QCoreApplication::applicationName(), QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// Beside a database that may be kept: what the test ran on it, in order.
+void noteStatement(const QString &appDir, const QString &statement)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile log(appDir + QStringLiteral("/statements.sql"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)
+        || log.write(statement.trimmed().toUtf8().append(";\n")) < 0)
+        qWarning("cannot write %s", qPrintable(log.fileName()));
+}
+
+} // namespace
+
 Harness::Harness()
+    : dir(directoryTemplate())
 {
+    if (!keepFolder().isEmpty() && !dir.isValid())
+        qFatal("cannot make a test directory in the folder of PARCELIO_TEST_KEEP");
     // The window reads its skin from its own directory, as the real one does.
     QFile::copy(QStringLiteral(PARCELIO_SOURCE_DIR "/resources/skinh.she"),
                 dir.path() + QStringLiteral("/skinh.she"));
@@ -18,7 +57,13 @@
     setIni(QStringLiteral("clock/timeserver"), QStringLiteral("http://%1/").arg(closed));
 }
 
-Harness::~Harness() = default;
+Harness::~Harness()
+{
+    if (keepFolder().isEmpty() || !QTest::currentTestFailed())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("the failed test's files are kept in %s", qPrintable(dir.path()));
+}
 
 void Harness::setIni(const QString &key, const QString &value)
 {
@@ -64,9 +109,11 @@
     SecondConnection db(dir.path() + QStringLiteral("/db/kd100.mdb"), QStringLiteral("harness-statements"));
     if (!db.isOpen())
         return false;
-    for (const QString &s : statements)
+    for (const QString &s : statements) {
+        noteStatement(dir.path(), s);
         if (!db.exec(s))
             return false;
+    }
     return true;
 }
 
@@ -78,6 +125,7 @@
     for (const QString &stmt : sql.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (stmt.trimmed().isEmpty())
             continue;
+        noteStatement(dir.path(), stmt);
         if (!db.exec(stmt))
             qFatal("test SQL failed");
     }
